When a swipe opens the start dialog, a card whose charging item differs from the listed name only in letter case or in blanks around it gets no item selected and a deposit of "0". The operator then has to notice and pick the item by hand. Such a card should open with its item and that item's deposit, unless several listed items fit equally well.

`rideStartFill` finds the card's item with `f.items.indexOf(card.cx)`, which compares the strings exactly. `indexOf` returns -1 for any difference, so a trailing blank in `cx` looks the same as an item the shop does not rent out. The comment there states that the deposit depends on this index: a selected item shows its deposit, and -1 shows "0". One stray blank therefore loses both the selection and the deposit, and a ride could probably start with no deposit asked.

I keep the exact comparison as the first step and add a second, more tolerant one only for when it fails. A card that matches today therefore keeps the same index, even if another listed name differs from it only in case. The second step compares trimmed names without regard to case. `trimmed()` also strips the full-width blank, which is easy to type with a Chinese input method. I do not go further, to partial matches or blanks inside a name, because those could select a different vehicle with a different deposit. Normalizing `cx` when the card row is read would be another way, but `SwipedCard` holds the row as stored and the settlement takes `cx` from it too, so the tolerance belongs to the selection alone.

With items A and B, a card whose `cx` is "b " gets -1 and the deposit "0" under the present lines. Under the new ones the exact search still fails, the trimmed "b" equals B without regard to case, and the result is 1 with B's deposit. A card on C matches neither step and still gets -1 and "0". The index points into the unchanged list, so the deposit can be looked up under the listed name and not under the card's spelling.

Two cases need a deliberate answer. If the list holds both "Atv" and "ATV" and the card says "atv", both fit, and choosing the first would be a guess about money, so the result stays -1 and the operator decides. A card whose item is empty or only blanks has nothing to compare, so after a failed exact search it also gets -1 and cannot match a listed name made of blanks.

Tests should pin down the exact match winning over a near one, the match by case and by surrounding blanks with the right deposit, the ambiguous pair, the blank item and the truly missing item. Nothing changes in the signature or in the meaning of -1, so the dialogs need no work. One thing still has to be checked: whether starting the ride stores the selected name on the card. If it keeps the old spelling, the timing mode may not be found at settlement, and an item without a mode is priced at 0. That risk exists today and lies outside the start fill.

@@ -11,6 +11,32 @@
 #include "platform/db/query.h"
 #include "rental/fee.h"
 #include "shell/helpers.h"
+
+namespace {
+
+// The index of a card's charging item in the list, -1 when the list lacks it. The exact name
+// comes first; failing that, a name that differs only in letter case or in blanks around it
+// counts as the same item. When several names fit that way the answer is -1, since each may
+// have its own deposit and the operator has to choose.
+int chargingItemIndex(const QStringList& items, const QString& cx) {
+    const int exact = static_cast<int>(items.indexOf(cx));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = cx.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<SwipedCard> readSwipedCard(Database& db, const QString& khkh) {
     Query q(db, QStringLiteral("select * from fkb where khkh= :khkh"));
@@ -52,10 +78,10 @@
 RideStartFill rideStartFill(Database& db, const SwipedCard& card) {
     RideStartFill f;
     f.items = chargingItemNames(db);
-    // indexOf gives -1 for an item missing from the list, and the deposit below depends on that.
-    // With items A and B, a card on B selects 1 and shows B's deposit; a card on C gets -1 and
-    // "0", without an out-of-range at().
-    f.selected = static_cast<int>(f.items.indexOf(card.cx));
+    // The index is -1 for an item missing from the list, and the deposit below depends on that.
+    // With items A and B, a card on B or on "b " selects 1 and shows B's deposit, looked up by
+    // the listed name; a card on C gets -1 and "0", without an out-of-range at().
+    f.selected = chargingItemIndex(f.items, card.cx);
     f.khkh = card.khkh;
     f.khmc = card.khmc;
     f.ye = numberText(card.ye);
